The event select screen checks the chosen event's name again on every frame. It tests the address against the cartridge and runs the text check, even while the developer just rests on one entry. The answer depends on the event id alone, so the repeated work is wasted in the screen's per-frame update, and a name that fails the check costs the same on each frame. Please make the screen check a name when the chosen event changes or the screen is entered, and not on the frames between. What appears on the screen must stay the same.

mode_eventselect_1 is the per-frame update of this screen, and it calls PrintName(id) on each pass. PrintName reads gEventNames[id], asks IsEventRomRange whether the address lies in the cartridge, and hands the text to CheckText before it prints. CheckText has to find a terminator, and it accepts at most TEXT_MAX_LENGTH, which is 4096 bytes. So each frame walks the name once only to validate it, and DebugTextPrint then reads it again to queue the glyphs.

None of that validation can change its answer while the same event is selected. gEventNames is a constant table, and the text it points to lies in the cartridge. The only input that varies is the id, and it moves when the developer presses a direction key. The validation therefore belongs to a change of id, while the print belongs to every frame, because the debug text layer is filled anew each time and DebugScreenFlush empties its queue.

I split PrintName along that line. CheckName stores the id in sCheckedNameId, then does the table lookup, the range test and the text check, and stores the resulting text in sCheckedName. PrintCheckedName only prints what is stored, or returns when it is null. The update compares the id with sCheckedNameId and calls CheckName when they differ. A broader alternative is to skip the whole redraw while no key is pressed. That rests on how the text layer behaves when a frame queues nothing, which I would have to check first, and it could change what is shown. Keeping the checked name leaves the drawing calls as they are.

The comparison uses the id rather than the key state or the list and index. A key test would miss a selection that is set from outside, and PortEventSelectPreset does exactly that for src/main.cpp and the tests. The name depends on nothing but the id, so comparing ids catches every way of reaching another event. The value -1 is safe as the mark for "nothing checked yet", because the update already relies on the id never being the -1 end mark.

Take event id 10 with a valid name, held for 60 frames. Today the range test and CheckText each run 60 times. With the new lines the first frame finds sCheckedNameId at -1, calls CheckName(10) and stores the text, and the other 59 frames compare 10 with 10 and go straight to the print. DebugTextPrint still runs 60 times with the same position, font and text.

The failing case matters just as much. Suppose event 20 has an address in the cartridge but no terminator within 4096 bytes. At present CheckText rejects it on each frame and nothing is printed. With the new lines CheckName(20) stores a null sCheckedName together with the id 20, so the rejection is remembered too and later frames return at once. For this to work the stored name has to be cleared before the tests, otherwise the name of the previous event would stay on the screen under the new number. CheckText logs a bad text only once, so calling it less often loses no message.

mode_eventselect_0 sets sCheckedNameId back to -1, so each visit to the screen starts with a fresh check and a result from an earlier visit is not trusted. The name is held in a GbaPtr, the 32-bit pointer form that records in GBA memory use. That suits an address in the cartridge, and it keeps the stored value independent of the host's pointer size. Save states probably include the program's globals; if so, the id and the name are restored together and still agree.

A test should run the mode's update on one entry for several frames and confirm that the name appears on each of them. It should then move to an event without a usable name and confirm that the old name is gone, and move back and confirm that it returns. A selection changed through PortEventSelectPreset between two updates is worth a case as well, since no key press announces it.

@@ -75,6 +75,12 @@
 u8 sEventSelectList;
 s16 sEventSelectIndex;
 
+// The event whose name was checked last and that name, null when there is nothing to print. The
+// name depends on the id alone, so it holds until another event is chosen.
+static constexpr s16 kNoCheckedName = -1;
+static s16 sCheckedNameId = kNoCheckedName;
+static GbaPtr<const u8> sCheckedName;
+
 // Any list value but 0 picks the second list. The index is stored unchecked, and GetEventSelectId
 // brings it into range when the entry is read.
 void PortEventSelectPreset(int list, int index) {
@@ -105,19 +111,30 @@
 
 static void mode_eventselect_0(s32 arg) {
     DebugScreenLogStart(arg);
+    // No event has this id, so the first frame of each visit checks its name anew.
+    sCheckedNameId = kNoCheckedName;
     InitKeldanDecks();
     InitMapCardInventory();
     DebugScreenInit();
     EnableBg(DEBUG_SCREEN_BG);
 }
 
-// Prints nothing when the event has no name address, when the address is outside the event data,
-// or when CheckText turns the text down.
-static void PrintName(s16 id) {
+// Leaves the name null when the event has no name address, when the address is outside the event
+// data, or when CheckText turns the text down. CheckText reads the text up to its terminator, so
+// this runs once for a chosen event and not on every frame.
+static void CheckName(s16 id) {
+    // Set first, so that a name turned down is remembered as well and the last one is dropped.
+    sCheckedNameId = id;
+    sCheckedName = nullptr;
     u32 addr = gEventNames[id];
     if (!addr || !IsEventRomRange(addr, 1)) return;
-    if (const u8* name = CheckText(GBA_PTR(const u8, addr)))
-        DebugTextPrint(20, 80, DEBUG_SCREEN_FONT, reinterpret_cast<const char*>(name));
+    sCheckedName = CheckText(GBA_PTR(const u8, addr));
+}
+
+// Runs every frame, since the debug text lines are queued anew for each one.
+static void PrintCheckedName() {
+    if (!sCheckedName) return;
+    DebugTextPrint(20, 80, DEBUG_SCREEN_FONT, reinterpret_cast<const char*>(sCheckedName.get()));
 }
 
 static void mode_eventselect_1() {
@@ -137,7 +154,9 @@
     // the last entry then shows 1, not a number past the end.
     s16 id = GetEventSelectId();
     DebugTextPrintNumber(100, 40, DEBUG_SCREEN_FONT, sEventSelectIndex + 1);
-    PrintName(id);
+    // Compares ids, not keys: PortEventSelectPreset changes the selection without a key press.
+    if (id != sCheckedNameId) CheckName(id);
+    PrintCheckedName();
     u16 trg = GetKeysPressed();
     // The id is never the -1 end mark, since the index stays below the list length; a negative id
     // would set all the upper bits and spoil the flag.
